Periodic RSSI reading on the tag covers a single link, although an image can be built to hold up to eight. With several links open, button 2 short reads only the first one, and the close of any link ends the reading, even when the link being read is still up. Also, if the application misses a close, reading stays marked as on after its timer has died, so the next press turns it off instead of on. We want reading to cover every open link, take in links that open meanwhile, and go on until the last one closes.

Periodic RSSI reading is held in two pieces of state: the boolean `inProgress` and the timer `rssiTimer`. A press of button 2 short with a link open sets `inProgress` and calls `tagRssiTimer`, which asks `AppConnIsOpen` for a connection, reads that one and starts the timer for `kRssiPeriodSec`, which is 3 seconds. `AppConnIsOpen` returns the first open connection in table order, so a second link is never read while the first is up.

The close is coarse in the opposite direction. The `DM_CONN_CLOSE_IND` case calls `tagStopRssi` without looking at `pMsg->param`, which carries the connection id. Whichever link closes, reading ends. With one link that is right, but `DM_CONN_MAX` is a build setting from 1 to 8, and with two links the close of the one nobody was reading silences the other.

There is also a disagreement between the two pieces of state. When `tagRssiTimer` finds no open connection, it returns without starting the timer but leaves `inProgress` at TRUE. Normally the close has already cleared the flag. However, the framework can drop the copy of a close when no buffer is free, and it takes the link out of the open ones all the same. In that case the timer dies and the flag stays set.

The user meets this on the next connection. The press that should start reading finds `inProgress` TRUE and runs `tagStopRssi`, so no reading is requested. Only a second press starts it. Any new design should make the state "on with nothing to read and no timer" impossible to keep.

I therefore replace the flag with a set of links, `rssiLinks`, where bit n - 1 stands for connection id n. Reading is on exactly when the set is not empty, so there is no separate flag to fall out of step. Ids run from 1 to at most 8, and the framework keeps state for `APP_MAX_CONN` connections, also 8, so one byte is enough. A `static_assert` ties the byte to that constant.

Another way would be to keep the flag and simply read each connection that `AppConnOpenList` gives. The difficulty is the close. While the application handles `DM_CONN_CLOSE_IND`, it is not obvious whether the framework still counts the closing link as open, because its link record closes only after that processing. Removing the event's own id from a set that I keep gives the right answer either way.

A timer per link is the other candidate, with the connection id in the timer's message. It would give each link its own schedule, but it costs up to eight timer records and buys nothing the user asked for. One timer and one round over all links keep the present rhythm: a reading at the press, then another every 3 seconds.

The round, `tagRssiRound`, takes the set afresh from the open links each time. This makes it serve both the press and the timer, as `tagRssiTimer` does today. It also repairs lost events: a link whose close was missed drops out, and a link whose open was missed comes in. If nothing is open, the set becomes empty and the timer is not started again, so reading is truly off.

Refreshing at each round is not quite enough by itself. Suppose link 1 is being read, link 2 opens, and link 1 closes before the next round. With only the set from the last round, removing link 1 would leave it empty and stop reading although link 2 is up. So `DM_CONN_OPEN_IND` adds the new link when reading is on. That link gets its first reading at the next round, at most one period later, and the open of a link while reading is off must not switch it on.

Take connections 1 and 2 open and a press of button 2 short. Today `DmConnReadRssi` is called for 1 only, and when connection 2 closes, `tagStopRssi` stops the timer, so connection 1 is read no more. With the set, the press gives 0x03 and both 1 and 2 are read. The close of 2 leaves 0x01 and the timer running, and the close of 1 then leaves 0 and stops the timer.

Now take a single connection 1 with reading on, whose close copy is dropped. Today the timer finds nothing and returns with `inProgress` still TRUE, so a press on the next connection only clears the flag. With the new round, the set becomes 0 when the timer runs out, and the press on the next connection reads it at once. If the new connection is already up before that round, it is simply read in it, which is also what happens today.

For an image with one link and no lost event, the sequence stays what it is: one read at the press, the timer started after it, one read per expiry, and a stop at the close or at the second press. A press while reading is on stops it for all links together. I see no need for a choice of link on a device with two buttons, and the press remains a plain on/off switch.

Two things outside this work deserve a check. The core shows each RSSI reading, and whether that display tells links apart still has to be checked; if it does not, readings of several links will probably appear interleaved without a name. The core's own limit on peripheral connections probably also decides how many phones can connect at once, whatever `DM_CONN_MAX` allows. Neither affects the correctness of the reading itself.

A test should pin down the two-link sequence: both ids read at the press and again after 3 seconds, reading continuing after one close, and no read after the last. It should cover a link that opens while reading is on and one that opens while it is off. Finally, it should drop the copy of a close, let the period pass, open a new link and check that a single press produces a read.

@@ -9,7 +9,7 @@
 //
 // Buttons (codes of app_ui.h), with a link open:
 //   1 short   the phone alerts high          1 medium  its alert is cancelled
-//   1 long    the link is closed             2 short   periodic RSSI on/off
+//   1 long    the link is closed             2 short   RSSI of all links on/off
 //   2 medium  a public peer goes on the white list, advertising filtered
 // with no link:
 //   1 short   automatic advertising          1 medium  bondable, discoverable
@@ -18,6 +18,10 @@
 //   2 long    directed advertising to the last peer
 //   2 x-long  device privacy (new address every 900 s)
 // A numeric comparison waiting for the user takes the presses first.
+//
+// Periodic RSSI reads every open link in rounds, the first one at the press.
+// A link that opens while reading is on joins it; a link that closes leaves
+// it, and reading ends with the last one.
 
 #include "tag_api.h"
 
@@ -57,28 +61,87 @@
 {
     wsfHandlerId_t handlerId;
     wsfTimer_t rssiTimer;
-    bool_t inProgress;
+    uint8_t rssiLinks; // the set of links being read; empty: reading is off
 } tagCb;
 
 constexpr uint8_t kRssiPeriodSec = 3;
 static_assert(TAG_RSSI_TIMER_IND >= APP_MSG_START, "the RSSI timer's id is the tag's own");
 
+// A set of links is one byte: bit n - 1 stands for connection id n.
+static_assert(APP_MAX_CONN <= 8, "a set of links has a bit for each connection id");
+
+// The set of this one link; empty for an id that names no link.
+uint8_t tagLinkBit(dmConnId_t connId)
+{
+    if (connId == DM_CONN_ID_NONE || connId > APP_MAX_CONN)
+    {
+        return 0;
+    }
+    return static_cast<uint8_t>(1u << (connId - 1u));
+}
+
+// The set of the links open now.
+uint8_t tagOpenLinks()
+{
+    dmConnId_t connIds[APP_MAX_CONN];
+    const uint8_t numOpen = AppConnOpenList(connIds);
+    uint8_t links = 0;
+    for (uint8_t i = 0; i < numOpen; i++)
+    {
+        links = static_cast<uint8_t>(links | tagLinkBit(connIds[i]));
+    }
+    return links;
+}
+
 void tagStopRssi()
 {
-    if (tagCb.inProgress)
-    {
-        tagCb.inProgress = FALSE;
+    if (tagCb.rssiLinks != 0)
+    {
+        tagCb.rssiLinks = 0;
         WsfTimerStop(&tagCb.rssiTimer);
     }
 }
 
-void tagRssiTimer()
-{
-    const dmConnId_t connId = AppConnIsOpen();
-    if (connId != DM_CONN_ID_NONE)
-    {
-        DmConnReadRssi(connId);
-        WsfTimerStartSec(&tagCb.rssiTimer, kRssiPeriodSec);
+// One round: every open link is read, and the next round is a period away.
+// The set is taken afresh, so a link whose open or close event was lost is
+// put right here; with no link open, reading is off.
+void tagRssiRound()
+{
+    tagCb.rssiLinks = tagOpenLinks();
+    if (tagCb.rssiLinks == 0)
+    {
+        return;
+    }
+    for (dmConnId_t connId = 1; connId <= APP_MAX_CONN; connId++)
+    {
+        if ((tagCb.rssiLinks & tagLinkBit(connId)) != 0)
+        {
+            DmConnReadRssi(connId);
+        }
+    }
+    WsfTimerStartSec(&tagCb.rssiTimer, kRssiPeriodSec);
+}
+
+// With reading on, a new link joins it and is read from the next round.
+void tagRssiLinkOpened(dmConnId_t connId)
+{
+    if (tagCb.rssiLinks != 0)
+    {
+        tagCb.rssiLinks = static_cast<uint8_t>(tagCb.rssiLinks | tagLinkBit(connId));
+    }
+}
+
+// A closed link leaves the reading, which ends with the last one.
+void tagRssiLinkClosed(dmConnId_t connId)
+{
+    const uint8_t others = static_cast<uint8_t>(tagCb.rssiLinks & ~tagLinkBit(connId));
+    if (others == 0)
+    {
+        tagStopRssi();
+    }
+    else
+    {
+        tagCb.rssiLinks = others;
     }
 }
 
@@ -96,11 +159,14 @@
             // The framework installed the key pair: advertising set up.
             TagCoreSetup(tagAdvDataDisc, sizeof(tagAdvDataDisc));
             break;
+        case DM_CONN_OPEN_IND:
+            tagRssiLinkOpened(static_cast<dmConnId_t>(pMsg->param));
+            break;
         case DM_CONN_CLOSE_IND:
-            tagStopRssi();
+            tagRssiLinkClosed(static_cast<dmConnId_t>(pMsg->param));
             break;
         case TAG_RSSI_TIMER_IND:
-            tagRssiTimer();
+            tagRssiRound();
             break;
         default:
             break;
@@ -128,14 +194,13 @@
     }
     if (btn == APP_UI_BTN_2_SHORT && AppConnIsOpen() != DM_CONN_ID_NONE)
     {
-        if (tagCb.inProgress)
+        if (tagCb.rssiLinks != 0)
         {
             tagStopRssi();
         }
         else
         {
-            tagCb.inProgress = TRUE;
-            tagRssiTimer(); // the first reading now, then every period
+            tagRssiRound(); // the first round now, then every period
         }
         return;
     }
@@ -161,7 +226,7 @@
     tagCb.handlerId = handlerId;
     tagCb.rssiTimer.handlerId = handlerId;
     tagCb.rssiTimer.msg.event = TAG_RSSI_TIMER_IND;
-    tagCb.inProgress = FALSE;
+    tagCb.rssiLinks = 0;
 
     TagCoreInit(handlerId, &tagAdvCfg, FALSE);
 }
